Reading a long reply from the fake serial line costs far more than it should. Every read, and every wait that finds bytes already there, walks all the bytes that have arrived just to learn whether there is one. Draining a burst therefore takes time that grows with the square of its length. Make counting, taking, discarding and waiting cheap however much is queued, and do not spend queue space on replies that can never be read because the line hangs up first. Bytes, their virtual times, hang-ups and stop requests must behave exactly as they do now.

The cost sits in bytesWaiting. It calls fireDue(nowUs) and then steps through inbox from the front, incrementing n until it meets an entry whose us is later than nowUs or an entry that is a hang-up. That is a linear walk over everything that has arrived. For one call this is harmless, but bytesWaiting is also what the other read functions use to answer a much smaller question.

takeByte asks bytesWaiting() == 0 and then removes a single entry from the front. It needs to know only whether the front entry is a byte that is due, yet it pays for the complete count. waitReply has the same habit: each turn of its loop tests bytesWaiting() > 0, so a wait that could return at once first counts the whole backlog.

Take a burst of 1000 bytes that have all arrived. Under the present lines the first takeByte visits 1000 entries, the second 999, and so on down to 1, which makes 500,500 visits to read 1000 bytes. If the caller also asks for bytesWaiting before each byte, which the link code probably does in places, that figure doubles. With a test of the front entry alone, the 1000 calls to takeByte look at one front entry each, and the bytes come out in the same order.

So the first part of the change is to separate the yes-or-no question from the count. byteAtFront checks that inbox is not empty, that the front entry is due and that it is not a hang-up. This is exactly the condition under which the present loop reaches n == 1. takeByte and waitReply use it, and both still call fireDue(nowUs) first, because bytesWaiting did that for them and a due hang-up or stop request has to be delivered at the same moment as today.

The second part is the count itself, which callers still need. Entries are queued in time order: each chunk starts at the later of txFreeUs and nowUs plus its gap, each byte lands byteUs after the one before, and txFreeUs then moves to the end of the chunk. As long as gaps and byteUs are not negative, us never decreases along the queue. A binary search for the first entry later than nowUs then gives the count directly.

The obstacle is the hang-up. The loop stops at the first hang-up even when later entries are due, so "due and not a hang-up" can be true, then false, then true again along the queue. A binary search on time alone would count past the hang-up and give a wrong answer. Finding the hang-up first by a scan would bring the linear walk back.

The queue's own rules offer the way out, because nothing behind a hang-up can ever be read. The count stops at it, discardInput stops at it, takeByte removes only a byte at the front, and when the hang-up reaches the front and is due, fireDue calls inbox.clear() and sets faultNumber. Whatever was queued behind it disappears at that point. If write does not queue such entries at all, a hang-up can only be the last entry, and the search simply leaves that last entry out.

One effect of those unread chunks does outlive them, and that is txFreeUs. The present code moves it forward for every chunk, including chunks behind a hang-up, and replies queued later start from it. I therefore compute the end of each chunk from its start and its byte count, and assign txFreeUs in every case. Only the queueing is conditional. A second hang-up behind the first is skipped in the same way, with its time still carried into txFreeUs.

A concrete case shows both halves. Let byteUs be 1000 and let nowUs and txFreeUs be 0, and let the answer be three bytes after a 2 ms gap, then a hang-up with no gap, then four bytes after a 5 ms gap. Today inbox holds eight entries: bytes at 3000, 4000 and 5000, the hang-up at 5000, and bytes at 11000 to 14000, with txFreeUs at 14000. With the new lines inbox holds only the first four entries, and txFreeUs is still 10000 plus 4000, which is 14000.

Counting gives the same results there. At nowUs 4000 both versions report 2. At nowUs 20000 the loop stops at the hang-up and reports 3, and the new count excludes the final hang-up, sees that the last byte at 5000 is due and also reports 3. The hang-up does not fire at that point in either version, because a byte is still at the front.

arrivedBytes answers the two common situations without searching. If the front entry is not a due byte, the result is 0. If the last byte before any hang-up is due, the result is the number of bytes in the queue. Only a partly arrived burst needs std::upper_bound. With 1000 bytes spaced 1000 microseconds apart from 1000 on, and nowUs at 400000, the loop visits 401 entries to report 400, and the search gets there in about ten comparisons. An entry due exactly at nowUs counts as arrived in both.

I considered keeping a running counter of due bytes. Any change of nowUs would have to update it, and nowUs is a public member that a test may set directly, so a stored count could go stale without notice. It would also need a new member in the class. Deriving the answer from the sorted queue needs no extra state. The helpers are small templates local to the source file because the entry type Timed is private to FakeLine and they can deduce it instead of naming it.

discardInput can use the same count and erase the range at the front in one step. It deliberately does not go through bytesWaiting, since today it discards without calling fireDue, and discarding input must not start delivering stop requests. With nothing due it erases an empty range, which has no effect. One side effect deserves a check: bytesWaiting is virtual, so a subclass that overrides it would no longer be consulted by takeByte or waitReply. The tests that use the line probably work with FakeLine directly.

A test should pin down the results rather than the speed. It should script an answer with bytes, a hang-up and more bytes, then check the count before, at and after each arrival time, read the bytes and confirm that the fault appears only once they are gone. It should also reopen the line after the hang-up and check the arrival time of the next reply, since that is what would reveal a lost txFreeUs advance. Finally, a stop request due at the current time should still fire from takeByte and waitReply, but not from discardInput.

@@ -4,10 +4,45 @@
  * far end has finished its earlier replies. Reads see just the entries already due that come
  * before a hang-up. Waits and pauses jump the clock to the next inbox entry or stop time instead
  * of sleeping, and fireDue delivers hang-ups and stop requests for all of them.
+ *
+ * Nothing is queued behind a hang-up, as it could never be read. The inbox is thus a run of bytes
+ * in time order with at most one hang-up at its end, which keeps reads cheap on long replies.
  */
 #include "fakeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helpers are templates because the inbox's entry type is private to FakeLine.
+
+// True when the last entry is a hang-up, so that nothing more may be queued.
+template <class Inbox>
+bool endsInHangup(const Inbox& inbox) {
+  return !inbox.empty() && inbox.back().hangup;
+}
+
+// True when the front entry is a byte that has arrived by `nowUs`.
+template <class Inbox>
+bool byteAtFront(const Inbox& inbox, int64_t nowUs) {
+  return !inbox.empty() && inbox.front().us <= nowUs && !inbox.front().hangup;
+}
+
+// Count of bytes that have arrived by `nowUs`, without a walk over the inbox.
+template <class Inbox>
+int arrivedBytes(const Inbox& inbox, int64_t nowUs) {
+  if (!byteAtFront(inbox, nowUs)) return 0;
+  // The front is a byte, so at least one entry is left when a hang-up is cut off.
+  const auto bytesEnd = endsInHangup(inbox) ? inbox.end() - 1 : inbox.end();
+  // Everything has arrived, as after a long pause: no search needed.
+  if ((bytesEnd - 1)->us <= nowUs) return static_cast<int>(bytesEnd - inbox.begin());
+  const auto firstLater =
+      std::upper_bound(inbox.begin(), bytesEnd, nowUs,
+                       [](int64_t us, const auto& entry) { return us < entry.us; });
+  return static_cast<int>(firstLater - inbox.begin());
+}
+
+}  // namespace
 
 FakeLine::FakeLine(sim::Radio* radio) { setRadio(radio); }
 
@@ -49,7 +84,8 @@
 }
 
 void FakeLine::discardInput() {
-  while (!inbox.empty() && inbox.front().us <= nowUs && !inbox.front().hangup) inbox.pop_front();
+  // Not through bytesWaiting(): discarding delivers no hang-up and no stop request.
+  inbox.erase(inbox.begin(), inbox.begin() + arrivedBytes(inbox, nowUs));
 }
 
 bool FakeLine::write(uint8_t byte) {
@@ -65,17 +101,22 @@
   for (const sim::Chunk& c : answer(byte, nowMs())) {
     // A chunk starts after its gap, once earlier replies are done, and each byte lands byteUs
     // later; with txFreeUs 5000, now 3000, gap 2 ms: 8000, 9000.
-    int64_t at = std::max(txFreeUs, nowUs) + static_cast<int64_t>(c.gapMs) * 1000;
-    if (c.hangup) {
-      inbox.push_back({at, 0, true});
-      txFreeUs = at;
-      continue;
+    const int64_t start = std::max(txFreeUs, nowUs) + static_cast<int64_t>(c.gapMs) * 1000;
+    const int64_t count = c.hangup ? 0 : static_cast<int64_t>(c.bytes.size());
+    // A chunk behind a hang-up is never read, so it is not queued.
+    if (!endsInHangup(inbox)) {
+      if (c.hangup) {
+        inbox.push_back({start, 0, true});
+      } else {
+        int64_t at = start;
+        for (uint8_t b : c.bytes) {
+          at += byteUs;
+          inbox.push_back({at, b, false});
+        }
+      }
     }
-    for (uint8_t b : c.bytes) {
-      at += byteUs;
-      inbox.push_back({at, b, false});
-    }
-    txFreeUs = at;
+    // Queued or not, the chunk takes its time on the line: later replies start after it.
+    txFreeUs = start + count * byteUs;
   }
   // The byte has left at once: the send buffer is empty again.
   if (notifySendComplete) sendBufferEmptied();
@@ -84,16 +125,13 @@
 
 int FakeLine::bytesWaiting() {
   fireDue(nowUs);
-  int n = 0;
-  for (const Timed& t : inbox) {
-    if (t.us > nowUs || t.hangup) break;
-    ++n;
-  }
-  return n;
+  return arrivedBytes(inbox, nowUs);
 }
 
 bool FakeLine::takeByte(uint8_t& byte) {
-  if (bytesWaiting() == 0) return false;
+  fireDue(nowUs);
+  // Only the front matters here; a count for each byte taken would be wasted.
+  if (!byteAtFront(inbox, nowUs)) return false;
   byte = inbox.front().byte;
   inbox.pop_front();
   return true;
@@ -103,7 +141,8 @@
 // stop request. True when something happened that ends a wait.
 bool FakeLine::fireDue(int64_t untilUs) {
   bool ended = false;
-  // A hang-up fires only at the front, so bytes queued before it are read first.
+  // A hang-up fires only at the front, so bytes queued before it are read first. It is the last
+  // entry too, so the inbox holds nothing else by then.
   if (!inbox.empty() && inbox.front().hangup && inbox.front().us <= untilUs) {
     inbox.clear();
     faultNumber = radiolink::kErrUnexpected;
@@ -129,7 +168,8 @@
 void FakeLine::waitReply(radiolink::SerialPort&, int ms) {
   const int64_t deadline = nowUs + static_cast<int64_t>(ms) * 1000;
   for (;;) {
-    if (bytesWaiting() > 0 || faultNumber) return;
+    fireDue(nowUs);
+    if (byteAtFront(inbox, nowUs) || faultNumber) return;
     const int64_t next = nextEvent();
     // Nothing due before the deadline: the clock jumps to it, which is the time-out.
     if (next < 0 || next > deadline) {
